When two identical microphones are plugged in, the PulseAudio input list gives both the same display name, because the name is just the description the server sends. A user cannot tell which entry is which. Inputs that share a description should get distinct names: one keeps the plain description and the others carry a number, as in "USB Microphone (2)". The numbering should not depend on the order in which the server lists the sources. The default input must be reported under the same name it has in the list. Identifiers and list order stay as they are.

A device is built by `deviceOf`, which takes the uid from `info.name` and the display name from `info.description`. The server's source name identifies one source, but a description usually states only the model or the profile. `inputs()` appends these devices as they arrive and returns them untouched, so two microphones of the same model come back with equal names and different uids. The uid is what gets stored as the chosen microphone, so recording is not at fault. The person choosing simply sees the same text twice.

Take two sources described as "USB Microphone", with the names `alsa_input.usb-mic-00.analog-stereo` and `alsa_input.usb-mic-00.analog-stereo.2`. Today `inputs()` gives "USB Microphone" for both. I want the first to stay "USB Microphone" and the second to become "USB Microphone (2)", with both uids unchanged and both devices in their present positions in the list.

A number is not the only possible suffix. The uid itself is unique, but it is long and technical, and it makes a poor label. Properties such as a serial number or a bus path may be absent, and they are hardly more readable. A short number is enough to separate two rows, and a machine where all descriptions differ sees no change at all.

The number has to be assigned by something steadier than arrival order. The server's order probably follows when each device appeared, so replugging one microphone could swap the two labels while the stored uid still points at the same hardware. Sorting by uid avoids that: the same set of sources always yields the same labels. I sort a list of pointers to the devices, not the devices themselves, because the header promises that `inputs()` keeps the server's order. The pointers stay valid because the device list does not grow or shrink while they are in use.

The labels still depend on which devices are present. If the source that holds the plain name is unplugged, the remaining one goes back to "USB Microphone". I accept that, since there is then nothing to confuse it with, and remembering earlier numbers would need state that outlives one call. The interface describes the inputs as enumerated afresh at every call, so a result computed from the current list alone fits it.

A generated label can also collide with a genuine description. Suppose a third source really is described as "USB Microphone (2)". Blind numbering would produce that text a second time and recreate the problem. So I first collect all the descriptions as taken names, and for each repeated description I count up from 2 until the result is free. In this example the second plain microphone becomes "USB Microphone (3)", and the third source keeps its own description. I join the label by concatenation instead of with chained `arg` calls, because a description containing something like "%1" would be treated as a placeholder by the second call.

`defaultInput()` needs the same treatment. At present it asks for the default source by name and converts that single answer with `deviceOf`, so it cannot know whether another source shares the description. If the default were the second microphone, it would say "USB Microphone" while the list said "USB Microphone (2)". `AudioInputDevice` compares the name as well as the uid, so the two values would not even be equal. The simplest way to keep them consistent is to find the default source's uid in the result of `inputs()`, which leaves one place where labels are decided. The filter for recordable sources is then applied there too, so a default that is the monitor of an output still gives no device.

That reuse affects locking. `inputs()` takes the mainloop lock itself and then waits on the server, whereas `defaultInput()` now holds the lock until it returns. Calling one from the other with the lock still held would mean waiting on the mainloop with two holds on its lock, and I do not want to rely on that. I therefore limit the lock in `defaultInput()` to the query for the default source's name and release it before calling `inputs()`. Another thread may use the connection in between, but each request is complete in itself, so nothing is left half done.

There is a small cost on failure. The present lookup ignores the result of `eachSource`, so it returns a device once that one source has been answered. With the list, the default is known only if the whole enumeration ends in time; otherwise `inputs()` is empty and `defaultInput()` gives nothing. There are still two requests after the readiness check, both bounded waits, so a silent server cannot hang the caller. A default source that disappears between the two requests gives no device, as a failed lookup by name does today.

A test should pin down four things: distinct descriptions pass through unchanged; two equal descriptions get the same labels per uid whichever way round the server lists them; a genuine "USB Microphone (2)" is never duplicated; and `defaultInput()` equals the entry in `inputs()` with its uid. The numbering is local to this source file, so such a test has to go through the connection, probably against a server with several virtual sources that share a description.

@@ -1,4 +1,6 @@
 #include "platform/linux/pulse/PulseConnection.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <chrono>
@@ -16,6 +18,33 @@
 AudioInputDevice deviceOf(const pa_source_info& info)
 {
     return {QString::fromUtf8(info.name), QString::fromUtf8(info.description)};
+}
+
+// Gives devices that share a name distinct ones: the first keeps the plain
+// name, the others get a number ("Name (2)", "Name (3)"). They are counted by
+// uid, not by place, so the server's order does not change who is who.
+void numberNamesakes(QList<AudioInputDevice>& devices)
+{
+    QSet<QString> taken;
+    QList<AudioInputDevice*> byUid;
+    for (AudioInputDevice& device : devices) {
+        taken.insert(device.name);
+        byUid.append(&device);
+    }
+    std::sort(byUid.begin(), byUid.end(),
+              [](const AudioInputDevice* a, const AudioInputDevice* b) { return a->uid < b->uid; });
+    QSet<QString> seen;
+    for (AudioInputDevice* device : byUid) {
+        const QString plain = device->name;
+        if (!seen.contains(plain)) {
+            seen.insert(plain);
+            continue;
+        }
+        // A number may already be part of another device's own description.
+        for (int number = 2; taken.contains(device->name); ++number)
+            device->name = plain + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+        taken.insert(device->name);
+    }
 }
 
 }  // namespace
@@ -189,25 +218,27 @@
                        if (captures(info))
                            devices.append(deviceOf(info));
                    });
-    return answered ? devices : QList<AudioInputDevice>();
+    if (!answered)
+        return {};
+    numberNamesakes(devices);
+    return devices;
 }
 
 std::optional<AudioInputDevice> PulseConnection::defaultInput()
 {
     if (!ready())
         return std::nullopt;
-    MainloopLock lock(loop);
-    QByteArray name = defaultSourceName();
+    QByteArray name;
+    {
+        MainloopLock lock(loop);  // not held below: inputs() takes it itself
+        name = defaultSourceName();
+    }
     if (name.isEmpty())
         return std::nullopt;
-    std::optional<AudioInputDevice> device;
-    eachSource(
-        [this, &name](pa_source_info_cb_t answer, void* query) {
-            return pa_context_get_source_info_by_name(context, name.constData(), answer, query);
-        },
-        [&device](const pa_source_info& info) {
-            if (captures(info))
-                device = deviceOf(info);
-        });
-    return device;
-}
+    // Taken from the whole list, so that it has the same name there and here.
+    const QString uid = QString::fromUtf8(name);
+    for (const AudioInputDevice& device : inputs())
+        if (device.uid == uid)
+            return device;
+    return std::nullopt;
+}
